Creating a round buffer is slower than it needs to be for large batches. The constructor allocates and fills ten element buffers of expandedBatchSize entries one after another on the calling thread, while the other cores do nothing for it. Large batches should use the available processors for this work, and small ones should stay on the calling thread. The buffers' contents must not change, running out of memory must still reach the caller as an exception, and a system short of threads must still get its buffer. The constructor and Erase should also no longer name the element buffers separately.

The constructor makes its element buffers with ten consecutive calls of grp.NewIntBuffer(expandedBatchSize, &one), from R to PayloadBPrecomputation. An IntBuffer gives every entry its own limb storage sized for the group's prime, so each call costs at least one allocation and one copy per slot. The whole cost is therefore ten times expandedBatchSize such steps, all on the thread that constructs the Buffer. Round creation calls NewBuffer and then InitCryptoFields, so the round probably waits for all of it.

None of these calls depends on another. Each reads grp and one, and each writes a different member. Group documents that any number of threads may run operations on distinct destinations, and an Int may be read by many threads while nobody writes it. So the ten calls can run at the same time without a lock, as long as every member is assigned by exactly one thread.

The unit of work I choose is a whole buffer. Splitting by slot range would balance better, but NewIntBuffer creates and fills a complete buffer, and filling one piecewise would need a new operation on Group. Creating the buffers lazily is no option either: the fields are public and streams link views of them, so they must exist when the constructor returns. Ten buffers are enough pieces to occupy up to ten threads, and a shared atomic index lets each thread take the next buffer when it is free.

The members then have to be reachable by index, which a constant array of pointers to members provides. This also removes a weakness in Erase, which repeats the same ten names in its own loop. At present a buffer added to the constructor and forgotten in Erase would keep its storage after the round, and the compiler would say nothing. With both functions walking the same array, that mismatch cannot arise. Erase itself stays sequential: it copies no values, and I do not want it to depend on starting threads.

Small batches need a limit, because starting a thread costs more than filling a few slots. I set it at 1024 slots, which is a judgement and not a measurement: at that size there are 10240 entries to allocate, which should clearly outweigh the start of a few threads. The exact value can be tuned later without any effect on results, since it only decides which thread does the work.

Failures need more care than the happy path. Today a std::bad_alloc from NewIntBuffer propagates out of the constructor, whereas an exception that escapes a plain std::thread ends the process. I therefore use std::async with std::launch::async: its future carries the exception, and get() rethrows it on the constructing thread. If the calling thread's own share throws, the destructors of those futures wait for the helpers before the index they share goes away. If the system refuses another thread, std::async throws std::system_error. I catch that around the launches only, because the calling thread also takes buffers from the index and will finish whatever no helper takes.

Two inputs show the difference. With expandedBatchSize 4, the present code fills 40 entries on the calling thread, and the new code does exactly the same, because 4 is below 1024 and no helper is started. With expandedBatchSize 100000 on a machine with 8 processors, the present code fills 1000000 entries on one thread. The new code uses the calling thread and 7 helpers; if they progress evenly, the busiest of them fills two buffers, which is 200000 entries. With 16 processors the number of workers is capped at 10, one for each buffer. How close the gain comes to these ratios depends on how well the allocator serves several threads, and that still has to be measured.

The processor count is now needed twice, once for the filling and once for GeneratorTerms. The rule that an unknown count of 0 becomes 1 moves into a small function together with its comment, so GeneratorTerms receives the same number as before. The terms are still constructed after the filling has returned, which matters because they are given sub-buffers of Y_R, Y_S, Y_U and Y_V. By then all helpers have been waited for, so these buffers are complete.

A test should construct a Buffer at 1023 and at 1024 slots and check that each of the ten buffers has the expected length, carries the group's fingerprint and holds 1 in its first and last entries. Calling Erase afterwards should leave all ten with length 0. Running the larger case under a thread sanitizer would also confirm that the helpers share nothing except the index and the values they only read.

@@ -7,14 +7,62 @@
 #include "server/internal/round/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "crypto/csprng/csprng.h"
 #include "crypto/shuffle/shuffle.h"
 
 namespace corvane::round {
+
+namespace {
+
+// Every element buffer of a round; the constructor fills and Erase releases exactly these.
+constexpr std::array kElementBuffers = {
+    &Buffer::R,   &Buffer::S,   &Buffer::U,   &Buffer::V,   &Buffer::Y_R,
+    &Buffer::Y_S, &Buffer::Y_U, &Buffer::Y_V, &Buffer::PayloadAPrecomputation,
+    &Buffer::PayloadBPrecomputation};
+
+// With fewer slots than this, starting threads costs more than they save.
+constexpr std::uint32_t kMinParallelSlots = 1024;
+
+// hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Gives each element buffer of `b` `slots` entries of value `def`. Large buffers are shared out
+// among the calling thread and helpers, one whole buffer at a time; all are done on return.
+void fillElementBuffers(Buffer& b, const cyclic::Group& grp, std::uint32_t slots,
+                        const cyclic::Int& def) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < kElementBuffers.size(); i = next++) {
+      b.*kElementBuffers[i] = grp.NewIntBuffer(slots, &def);
+    }
+  };
+  const std::size_t workers = slots < kMinParallelSlots
+                                  ? std::size_t{1}
+                                  : std::min<std::size_t>(processors(), kElementBuffers.size());
+  // Declared after `next` and `work`: on an exception the futures wait for the helpers first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread takes what the helpers leave.
+  }
+  work();
+  // get() rethrows what a helper threw, such as std::bad_alloc.
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 Buffer::Buffer(const cyclic::Group& grp, std::uint32_t batchSize, std::uint32_t expandedBatchSize)
     : batchSize_(batchSize), expandedBatchSize_(expandedBatchSize) {
@@ -23,26 +71,16 @@
 
   // One is neutral under multiplication, so a slot not yet written leaves a product unchanged.
   auto one = grp.NewInt(1);
-  R = grp.NewIntBuffer(expandedBatchSize, &one);
-  S = grp.NewIntBuffer(expandedBatchSize, &one);
-  V = grp.NewIntBuffer(expandedBatchSize, &one);
-  U = grp.NewIntBuffer(expandedBatchSize, &one);
-  Y_R = grp.NewIntBuffer(expandedBatchSize, &one);
-  Y_S = grp.NewIntBuffer(expandedBatchSize, &one);
-  Y_U = grp.NewIntBuffer(expandedBatchSize, &one);
-  Y_V = grp.NewIntBuffer(expandedBatchSize, &one);
-  PayloadAPrecomputation = grp.NewIntBuffer(expandedBatchSize, &one);
-  PayloadBPrecomputation = grp.NewIntBuffer(expandedBatchSize, &one);
+  fillElementBuffers(*this, grp, expandedBatchSize, one);
 
   CypherPublicKey = grp.NewMaxInt();
   Z = grp.NewMaxInt();
   // The four exponent buffers must exist by now, because Terms is given sub-buffers of them.
-  // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
   Terms = std::make_unique<GeneratorTerms>(
       grp,
       std::array<cyclic::IntBuffer, 4>{Y_R.GetSubBuffer(0, expandedBatchSize), Y_S.GetSubBuffer(0, expandedBatchSize),
                                        Y_U.GetSubBuffer(0, expandedBatchSize), Y_V.GetSubBuffer(0, expandedBatchSize)},
-      expandedBatchSize, std::max(1u, std::thread::hardware_concurrency()));
+      expandedBatchSize, processors());
 }
 
 void Buffer::InitCryptoFields(const cyclic::Group& grp) {
@@ -69,10 +107,7 @@
   // Terms is null after a first Erase, hence the check.
   if (Terms) Terms->Stop();
   Terms.reset();
-  for (auto* b : {&R, &S, &U, &V, &Y_R, &Y_S, &Y_U, &Y_V, &PayloadAPrecomputation,
-                  &PayloadBPrecomputation}) {
-    *b = cyclic::IntBuffer();
-  }
+  for (auto member : kElementBuffers) this->*member = cyclic::IntBuffer();
   // Swapping with an empty temporary frees the memory, which clear() would keep as capacity.
   std::vector<std::uint32_t>().swap(Permutations);
   std::vector<cyclic::Int>().swap(PermutedPayloadAKeys);
